Several ray cast tests check a hit through an out-parameter. They declare an empty RaycastHit, pass it into Physics::Raycast inside an assertion, then read the same variable, and sometimes reuse it for a second cast. The reader has to work out which cast filled the fields, and a miss still leaves a hit object that looks usable. In the tests for hit contents, rays starting inside a shape and per-collider layers, as well as in FirstHit, the result of a cast should be one value that is either a hit or clearly absent. Existing checks must keep their meaning.

Physics::Raycast reports its result in two halves: a bool return value says whether anything was hit, and a RaycastHit reference receives the details. That signature belongs to the platform, and I am leaving it alone. The awkwardness is in how the tests consume it. Each of these tests declares a default RaycastHit first, lets the call fill it in the middle of an ASSERT_TRUE, and reads it on the following lines. The cast, which is the action under test, is therefore buried inside the assertion macro, and the variable exists before it means anything.

Reuse makes this worse. In ARayStartingInsideAShapeDoesNotHitIt, one hit variable serves two casts: first the downward ray that must find Ground, then the forward ray that must find Shield. In HitCarriesPointNormalDistanceAndCollider, the variable that holds the near wall's details is also passed to the 4.5 unit cast that must miss. None of this is wrong today, because ASSERT_TRUE ends the test before stale fields are read. The safety depends on that discipline, though, and not on the type of the result.

The clearer form is std::optional. A cast returns either a RaycastHit or std::nullopt, so the answer to "did it hit" and the details travel in one value. I need a small fixture helper, Cast, that wraps the overload taking a length and a layer mask. It takes the start, direction, length and mask, plus a triggers flag that defaults to false, which matches the default of hitTriggers in Physics::Raycast. The out-parameter then appears once for this overload, inside the helper, where the bool is tested immediately after the call.

I considered giving Physics an overload that returns an optional, but that would change the public interface for the sake of one test fixture. I also considered stretching FirstHit to cover these tests. It reduces a result to a name, which suits comparing a hit with a miss, but the tests in question need distance, normal, collider and rigidbody. Returning a bare GameObject pointer would lose the same details, and it would make failure messages print addresses instead of names.

FirstHit can sit on top of Cast. It keeps its signature, its direction of {0, 0, 1}, its length of 100 and its "nothing" result for a miss. Today it returns early when Raycast gives false and otherwise returns the name of the hit object. With Cast it picks between the name and "nothing" in one expression, and that expression has type std::string because one side is a std::string and the other a literal that converts to it. Its callers see no difference.

The first test shows the effect with concrete values. The ray starts at {1, 0.5f, 0} and has direction {0, 0, 2}, and the expected distance is 4.75. Under the present lines, hit starts with distance 0 and a null collider, and the call inside ASSERT_TRUE overwrites it. Under the new lines, hit is a const value initialised by the cast, has_value() is asserted, and hit->distance is compared with 4.75f at the same 1e-3f tolerance. The second cast has length 4.5f, which falls short of the face at 4.75. At present it returns false while hit is still in scope as its target. With Cast it yields an empty optional of its own and cannot touch the first result.

For the ray that starts inside the capsule, I want two names instead of one reused variable. The cast from {0, 1.5f, 2} downward becomes below, expected to be Ground at 1.5. The cast from {0, 1, 2} along +Z becomes ahead, expected to be Shield at 0.9 on the character's body. Each expectation then says which ray it is about. The order still matters, because Shield is created between the two casts, so the second cast has to stay after that Box call.

The remaining place is the Ladder test, where the mask ~(1u << 10) leaves out layer 10 and the ray must reach Back while still reporting the shared body. It converts directly, with the same origin, direction, length of 100 and mask.

Dereferencing an empty optional is undefined behaviour, so every conversion needs ASSERT_TRUE on has_value() before the first use of the arrow operator; EXPECT_TRUE would let the test carry on into it. Writing has_value() explicitly also makes a failure message say what was missing. The cast that must miss only needs EXPECT_FALSE, since nothing reads its result, and it keeps its "too short" message.

Physics also declares a shorter overload in which length and mask have defaults. A test of those defaults should keep calling that overload directly, because Cast always passes both values and would hide what is being tested. The only other requirement is the <optional> header, which the file should include itself. No new test is needed: the existing expectations on names, distances, normals and bodies already pin down what Cast has to carry through.

@@ -1,5 +1,7 @@
 // Ray casts: what a hit carries, layer masks, triggers, rays from inside.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PhysicsFixture.hpp"
 
@@ -18,31 +20,39 @@
         far = Box("Far", {0, 0, 10}, {4, 4, 0.5f});
         far->SetLayer(9);
     }
+    // Casts one ray and returns its hit, empty for a miss, so that each result stands on its own
+    // and none is left over from an earlier cast.
+    static std::optional<RaycastHit> Cast(const Vector3& from, const Vector3& direction,
+                                          float length, std::uint32_t mask,
+                                          bool triggers = false) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, direction, length, mask, hit, triggers)) return std::nullopt;
+        return hit;
+    }
     // Casts 100 units along +Z and reduces the result to a name, with "nothing" for a miss, so a
     // hit and a miss can be compared in the same way. Triggers are skipped unless asked for.
     std::string FirstHit(const Vector3& from, std::uint32_t mask, bool triggers = false) {
-        RaycastHit hit;
-        if (!Physics::Raycast(from, {0, 0, 1}, 100, mask, hit, triggers)) return "nothing";
-        return hit.gameObject()->Name();
+        const auto hit = Cast(from, {0, 0, 1}, 100, mask, triggers);
+        return hit ? hit->gameObject()->Name() : "nothing";
     }
     GameObject* near = nullptr;
     GameObject* far = nullptr;
 };
 
 TEST_F(RaycastTest, HitCarriesPointNormalDistanceAndCollider) {
-    RaycastHit hit;
     // The direction has length 2 on purpose: the distance must still come out in world units, 5 -
     // 0.25 = 4.75, and not as a multiple of the direction.
-    ASSERT_TRUE(Physics::Raycast({1, 0.5f, 0}, {0, 0, 2}, 100, Physics::AllLayers, hit));
-    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 4.75f, 1e-3f);
-    EXPECT_NEAR(hit.point.x, 1, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
-    EXPECT_EQ(hit.collider, near->GetComponent<Collider>());
-    EXPECT_EQ(hit.gameObject(), near);
+    const auto hit = Cast({1, 0.5f, 0}, {0, 0, 2}, 100, Physics::AllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 4.75f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, 4.75f, 1e-3f);
+    EXPECT_NEAR(hit->point.x, 1, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
+    EXPECT_EQ(hit->collider, near->GetComponent<Collider>());
+    EXPECT_EQ(hit->gameObject(), near);
     // A collider without a body leaves this null, so callers have to check it before use.
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_FALSE(Physics::Raycast({1, 0.5f, 0}, {0, 0, 1}, 4.5f, Physics::AllLayers, hit))
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_FALSE(Cast({1, 0.5f, 0}, {0, 0, 1}, 4.5f, Physics::AllLayers).has_value())
         << "too short";
 }
 
@@ -86,20 +96,21 @@
     auto* body = character->AddComponent<Rigidbody>();
     body->SetKinematic(true);
     Box("Ground", {0, -0.5f, 2}, {4, 1, 4});
-    RaycastHit hit;
     // The ground's top is at y = 0, so from y = 1.5 the distance is 1.5. A hit on the capsule
     // around the start would come out nearer.
-    ASSERT_TRUE(Physics::Raycast({0, 1.5f, 2}, {0, -1, 0}, 3, Physics::AllLayers, hit));
-    EXPECT_EQ(hit.gameObject()->Name(), "Ground");
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    const auto below = Cast({0, 1.5f, 2}, {0, -1, 0}, 3, Physics::AllLayers);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->gameObject()->Name(), "Ground");
+    EXPECT_NEAR(below->distance, 1.5f, 1e-3f);
     // Another collider of the same body is hit all the same.
     Box("Shield", {0, 1, 3}, {2, 2, 0.2f}, character);
     // Shield's face is at z = 3 - 0.1 = 2.9, 0.9 from the start. Only the shape that holds the
     // start is passed over, not the whole body.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 2}, {0, 0, 1}, 3, Physics::AllLayers, hit));
-    EXPECT_EQ(hit.gameObject()->Name(), "Shield");
-    EXPECT_EQ(hit.rigidbody, body);
-    EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
+    const auto ahead = Cast({0, 1, 2}, {0, 0, 1}, 3, Physics::AllLayers);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->gameObject()->Name(), "Shield");
+    EXPECT_EQ(ahead->rigidbody, body);
+    EXPECT_NEAR(ahead->distance, 0.9f, 1e-3f);
     EXPECT_EQ(FirstHit({0, 0, 5}, Physics::AllLayers), "Far") << "from inside the near wall";
 }
 
@@ -126,10 +137,10 @@
     auto* body = ladder->AddComponent<Rigidbody>();
     body->SetKinematic(true);
     EXPECT_EQ(FirstHit({0, 0, 0}, Physics::AllLayers), "Front");
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, ~(1u << 10), hit));
-    EXPECT_EQ(hit.gameObject()->Name(), "Back");
-    EXPECT_EQ(hit.rigidbody, body);
+    const auto hit = Cast({0, 0, 0}, {0, 0, 1}, 100, ~(1u << 10));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject()->Name(), "Back");
+    EXPECT_EQ(hit->rigidbody, body);
 }
 
 // Adding a collider needs no sync before a query, but a Transform moved between steps does:
